The link and unlink tests do not check who deletes what. The scene tree promises that a deleted group takes its subtree with it exactly once, that a dissolved group deletes itself, and that unlinking or rearranging leaves the objects alive. Today some of this stands only in comments, while the checks look at child lists and parent pointers, so a leaked subtree would pass. We want tests that observe destruction directly for deleting, unlinking, dissolving, rearranging the list and destroying a World. Ownership mistakes here mean leaks or double deletes in the program.

The weakness is easiest to see in DeletingObjectsNeverLeavesDanglingLinks. Its comment says that deleting a group deletes its subtree once and leaves the World's list, but the only check after `delete group` is that `world.ChildCount()` is 0. That check covers the second half of the sentence. Nothing in the test notices whether `b`, the remaining child, was deleted at all.

Suppose the GROUP destructor forgot its children instead of deleting them. With the present checks, deleting `a` leaves the list `{b}`, deleting the group leaves the World with 0 children, and the test passes while `b` leaks. A leak checker might complain in some builds, but the test should not rely on being run under one. The same holds for the comment after RetainOnly, which says that `a` is not deleted, while the check below it only reads its parent pointer.

The contract itself is clear from the declarations the tests use. GROUP's destructor deletes the subtree, Unlink never deletes the object it removes, a group that falls below its MinChildren passes its children up and deletes itself, and the World's destructor deletes the whole tree. Each of these is a statement about destruction, so the direct way to test it is to count destructions.

I therefore want a small wrapper that behaves exactly like a given scene class and increments a counter in its destructor. A template, `Counted<T>`, derives from T, passes its remaining arguments to T's constructor and keeps a reference to the counter. It works for TestBall, Composite and SolidUnion alike, and since the destructors are virtual, it also counts a group that deletes itself through a base pointer.

An alternative would be a counter inside TestBall. That would observe only the leaves, and the dissolving cases are precisely about the groups. It would also alter a helper that other tests share for the sake of this one concern. Separate counting classes for each scene class would repeat the same few lines three times. The template stays local to these tests and overrides nothing but the destructor, so MinChildren, MaxChildren and the type number remain those of T.

HAS_TEXTURE is a virtual base, so the most derived class constructs it. For `Counted<T>` this means that HAS_TEXTURE's protected default constructor runs implicitly, just as it already does for TestBall. None of the wrapped objects is copied in these tests, so the copying path does not matter. Forwarding the arguments needs `std::forward`, hence the `<utility>` include.

The lifetime of the counter needs care. The fixture owns `world` as a member, so objects still linked at the end of a test are deleted while the fixture is being destroyed, after the test body has returned. A counter declared locally in the test would be gone by then, and the late destructors would write through a dangling reference. I make `destroyed` a fixture member declared before `world`. Members are destroyed in reverse order, so the World and its tree go first and the counter is still valid.

For plain deletion I keep the existing checks and make the objects counted. Deleting `a` must give 1. I then link a nested Composite holding one more ball, because a subtree with only leaves would not show whether the deletion goes deeper than one level. After `delete group` the count must be 5: `a`, `b`, the outer group, the inner group and its ball. With the forgetful destructor from above, the count would stop at 2, for `a` and the group itself, so the test would fail. A double deletion would be wrong in the other direction, if it got as far as the check.

I link the nested group only after `a` is deleted. With three children in place, the expected list after the deletion would depend on whether the last child moves into the freed slot or the others close up. The declarations settle that order for Unlink, but not for a child that is destroyed. The existing check for the single survivor `b` avoids the question, and I see no reason to pin it down here.

Unlinking a whole group deserves its own test. I put a counted Composite with two counted balls next to an ordinary ball in a holder, so that the holder keeps one child and does not dissolve. Before the unlink, the balls are at level 4, since the World is 1, the holder 2 and the group 3. After it, the count must be 0, the group must still list both balls, and the levels must be 1 for the group and 2 for a ball. Deleting the group afterwards gives 3 and leaves the World's list with the holder alone.

Dissolving has two sides: the groups go and their members stay. For the chain world > union(a, composite(b)), taking `b` out empties the composite, which leaves the union with `a` alone, so both groups delete themselves and the count is 2. Then I delete `b` and `a` explicitly and expect 3 and 4. If dissolving had deleted a member as well, the count would already be too high at the first check, before the test touches that pointer.

The boundary of the minimum matters too. A SolidUnion needs 2 children, so a union of three must survive its first Unlink and be deleted by its second. After the first one, the count is 0 and the list is `{c, b}`, because the last child takes the freed slot. After the second one, the count is 1 and `c` stands directly in the World. This would catch a comparison that dissolves the group one child too early or too late.

For ReplaceChild and RetainOnly the useful number is 1 at the point where `a` has left the list. The test itself deletes `b` before that, and nothing else may have been destroyed. I make `a`, `b` and `c` counted and leave the other checks as they are. A RetainOnly that deleted the dropped child would give 2 there, before the test reads `a` again.

Finally, the World deserves a direct test, because the fixture's own World dies only after the checks have run. I create a second one on the heap, register it with SetSceneWorld, link a group with a ball and a loose ball, and reset the pointer. The count must be 3, and SceneWorld() must be null, since a World clears the registration that names it. TearDown sets the pointer to null anyway, so the fixture's World is unaffected. All of this concerns tests only, and I expect the scene code to satisfy it as its declarations promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/composite.h"
@@ -23,7 +24,23 @@
   void SetUp() override { SetSceneWorld(&world); }
   void TearDown() override { SetSceneWorld(nullptr); }
 
+  // How many Counted objects are gone. Declared before the World, which
+  // still deletes its tree while the fixture is being destroyed.
+  int destroyed = 0;
   World world;
+};
+
+// An object of class T that counts its destruction, for the tests of who
+// deletes what.
+template <typename T> class Counted : public T {
+public:
+  template <typename... Args>
+  explicit Counted(int &destroyed, Args &&...args)
+      : T(std::forward<Args>(args)...), destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+private:
+  int &destroyed_;
 };
 
 TEST_F(LinkTest, LinkAddsTheLevelOfTheGroupToTheWholeSubtree) {
@@ -94,6 +111,31 @@
   EXPECT_EQ(group->ChildCount(), 3u);
 }
 
+TEST_F(LinkTest, UnlinkedGroupKeepsItsSubtreeUntilItIsDeleted) {
+  auto *holder = new Composite;
+  world.Link(holder);
+  holder->Link(new TestBall); // keeps the holder from dissolving
+  auto *group = new Counted<Composite>(destroyed);
+  auto *a = new Counted<TestBall>(destroyed);
+  auto *b = new Counted<TestBall>(destroyed);
+  group->Link(a);
+  group->Link(b);
+  holder->Link(group);
+  ASSERT_EQ(a->GetLevel(), 4);
+
+  holder->Unlink(group);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(holder->ChildCount(), 1u);
+  EXPECT_EQ(ChildrenOf(*group), (std::vector<REAL_OBJECT *>{a, b}));
+  EXPECT_EQ(group->GetLevel(), 1);
+  EXPECT_EQ(a->GetLevel(), 2);
+
+  // No list holds the group any more, so it is the test's to delete.
+  delete group;
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(ChildrenOf(world), (std::vector<REAL_OBJECT *>{holder}));
+}
+
 TEST_F(LinkTest, UnlinkFromATwoChildUnionDissolvesIt) {
   auto *holder = new Composite;
   world.Link(holder);
@@ -152,6 +194,41 @@
   EXPECT_EQ(b->GetLevel(), 1);
 }
 
+TEST_F(LinkTest, DissolvingDeletesTheGroupsButNotTheirMembers) {
+  // world > union(a, composite(b)), every object below the World counted.
+  auto *a = new Counted<TestBall>(destroyed);
+  std::unique_ptr<TestBall> b(new Counted<TestBall>(destroyed));
+  auto *inner = new Counted<Composite>(destroyed);
+  inner->Link(b.get());
+  world.Link(new Counted<SolidUnion>(destroyed, ListOf({a, inner})));
+
+  inner->Unlink(b.get()); // deletes the composite and the union
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ChildrenOf(world), (std::vector<REAL_OBJECT *>{a}));
+
+  // Both members are still there to be deleted, each of them once.
+  b.reset();
+  EXPECT_EQ(destroyed, 3);
+  delete a;
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(world.ChildCount(), 0u);
+}
+
+TEST_F(LinkTest, UnionOfThreeIsDeletedByItsSecondUnlink) {
+  std::unique_ptr<TestBall> a(new TestBall), b(new TestBall);
+  auto *c = new TestBall;
+  auto *csg = new Counted<SolidUnion>(destroyed, ListOf({a.get(), b.get(), c}));
+  world.Link(csg);
+
+  csg->Unlink(a.get());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ChildrenOf(*csg), (std::vector<REAL_OBJECT *>{c, b.get()}));
+
+  csg->Unlink(b.get()); // deletes csg
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ChildrenOf(world), (std::vector<REAL_OBJECT *>{c}));
+}
+
 TEST_F(LinkTest, DissolvingATrimmedSurfaceSwitchesTheSurfaceDisplayOff) {
   auto *holder = new Composite;
   world.Link(holder);
@@ -170,9 +247,9 @@
 TEST_F(LinkTest, ReplaceAndRetainOnlyRearrangeTheList) {
   auto *group = new Composite;
   world.Link(group);
-  auto *a = new TestBall;
-  auto *b = new TestBall;
-  auto *c = new TestBall;
+  auto *a = new Counted<TestBall>(destroyed);
+  auto *b = new Counted<TestBall>(destroyed);
+  auto *c = new Counted<TestBall>(destroyed);
   for (TestBall *o : {a, b, c})
     group->Link(o);
 
@@ -186,25 +263,44 @@
   TestBall outsider;
   group->RetainOnly(ListOf({c, &outsider, d, c}));
   EXPECT_EQ(ChildrenOf(*group), (std::vector<REAL_OBJECT *>{c, d}));
-  // a left the list without being deleted or re-parented.
+  // a left the list without being deleted or re-parented; only b is gone.
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(a->GetParent(), group);
   delete a;
   EXPECT_EQ(group->ChildCount(), 2u);
 }
 
 TEST_F(LinkTest, DeletingObjectsNeverLeavesDanglingLinks) {
-  auto *group = new Composite;
-  world.Link(group);
-  auto *a = new TestBall;
-  auto *b = new TestBall;
+  auto *group = new Counted<Composite>(destroyed);
+  world.Link(group);
+  auto *a = new Counted<TestBall>(destroyed);
+  auto *b = new Counted<TestBall>(destroyed);
   group->Link(a);
   group->Link(b);
   // Deleting a linked child takes it out of its group's list.
   delete a;
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ChildrenOf(*group), (std::vector<REAL_OBJECT *>{b}));
   // Deleting a group deletes its subtree once and leaves the World's list.
+  auto *inner = new Counted<Composite>(destroyed);
+  inner->Link(new Counted<TestBall>(destroyed));
+  group->Link(inner);
   delete group;
+  EXPECT_EQ(destroyed, 5);
   EXPECT_EQ(world.ChildCount(), 0u);
+}
+
+TEST_F(LinkTest, DestroyingAWorldDeletesItsTreeAndUnregistersIt) {
+  auto other = std::make_unique<World>();
+  SetSceneWorld(other.get());
+  auto *group = new Counted<Composite>(destroyed);
+  group->Link(new Counted<TestBall>(destroyed));
+  other->Link(group);
+  other->Link(new Counted<TestBall>(destroyed));
+
+  other.reset();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(SceneWorld(), nullptr);
 }
 
 } // namespace
